The import tests look at single fields of the guests they write. A value that also lands in a neighbouring field, or a later guest stored wrongly, can go unnoticed. The guest file has a fixed layout, so a stray byte there is a real fault. The tests should compare whole written records, reserved bytes included, after normal, interrupted and failed imports, and point to where a record differs. Conversions should also be covered end to end with their limits: counts, amounts, dates, overlong and quoted texts, and table lookups. No existing check may become weaker.

The import tests read the guest file back as KundenDaten_260_Typ records and then compare fields one at a time. That proves the fields that are named in the checks. It says nothing about the fields nobody asks about, nor about the reserved bytes between them.

The existing checks show the gap clearly. When an empty guest file receives its header record, the test checks that the first guest is called "A" and that the second has record number 2, but it never asks for the name of the second guest. If the import wrote "A" twice, the lines there would still pass. In the control character test, the second guest is checked for Name and Bemerkung, while its Vorname and Ort are left alone.

The test about skipped lines has the same weakness. With no step before Start, the source gives the guests "A", "B" and "C", and the present check reads only saetze[1] and expects "A". The number of records is asserted, but a file holding "A", "A", "A" has the right number too. Under the new lines the loop expects "A", "B" and "C" in turn. With one step it expects "B" and then "C", and with three steps there is no guest and only the header record is compared.

I want the comparison to work on bytes, because the record is both the struct and the stored format. Gast_erwartet starts from a zeroed record and sets the name. A test then sets the other fields it expects, and everything it does not mention has to be zero. This turns the question round: a test no longer has to think of the field that might be wrong, since any difference counts.

Adding more single field checks would be the smaller step, but it only moves the gap. Seven text and number fields more still leave the reserved runs unchecked, and the lists of checks become long enough that nobody notices a missing one. The expected record stays short because only the filled fields appear in it.

Three things cannot be fixed in advance. Erzeugung and Aenderung come from the clock, and the guest key depends on the time as well, so Satz_pruefen takes these from the written record before it compares. The header record is different, because its key is constant. There the key from Kopfsatz_bilden stays in the expected record and is really compared. The record number is set from the position in the file, so a shifted number is a difference like any other.

A record is 14192 bytes long, so a failed comparison of two byte arrays would fill the screen without helping anyone. Erste_Abweichung therefore returns the offset of the first differing byte, or -1 for equal records. The record layout fixes the offset of each named field, so a result of 304, for example, leads straight to GesMiete. I use std::mismatch for this and include the algorithm header for it, and the vector header because the helpers take vectors.

In the large import test I compare the first two guests completely and keep their single checks, which are easier to read when one of them fails. For the second guest this adds the name "Meier" and the first name "Jan" to what is verified. I leave the third, short line to its own checks. It has no text for the salutation, and what an empty text gives under Am_Anfang is not settled by anything I want to rely on here, so I would rather not pin it by accident.

The conversions get their own parameterised suite, because each case is one source text, one target, one expected change to the record and one count of unreadable values. Every case imports a single guest called "Gast" whose second element goes to the target under test. The full comparison then shows two things at once: the value is right, and it stands in its own field only.

The limits matter most for counts, since they are stored in one byte. The text "255" should give 255 and no unreadable value, while "256" should give 0 and count once. A plain narrowing cast would turn 256 into 0 as well, so the stored byte alone cannot tell the two apart, and the check on erg.unlesbar is what makes that case useful. Three blanks also give 0, but they must not count as unreadable.

Amounts and dates follow the same pattern. "-12,5" keeps its sign and "12-15" stops before the second number and gives 12. For dates I use 29 February: in 2028 it exists and gives its day number, in 2026 it does not and gives 0 with one unreadable value. Two further cases use month names, one of them with an umlaut as byte 0xE4, so the decoding of the source is part of the path.

For texts, 36 characters in Bemerkung must leave exactly 35 and must not run into the bytes behind the field. A quoted element containing the separator and doubled quotes must arrive as one text. For apartments, two table rows that become equal once blanks are dropped and letters are capitals show that the last matching row wins with 22, and an unknown name gives 0. A salutation without a match mode gives 0 as well, and none of these counts as unreadable.

The failure paths profit from the same comparison. After a failed write the test now builds the names "Gast 0" onwards and compares every record that is left. The case without a whole record has no header either, so it is left out of the comparison there, and the existing size check covers it. After a stopped import the file must hold the header and then guests whose names are thirty "g". After the complete run, the last guest comes from the line of "r" and must be named accordingly, which also proves that a last line without a line end is stored properly.

All expectations rest on the layout and on the documented conversion rules, so the program itself does not have to change. Reading the guest file once more in a few tests costs little, since the largest one holds 641 records, about nine megabytes. The remaining thing to keep in mind is that a future target with a default other than zero would make these comparisons fail, and that is the signal I want from them.

@@ -4,8 +4,9 @@
  * writes raw source bytes, loads them, assigns numbered source elements to numbered targets, may
  * step through records, then calls Start. Start asks its questions, writes fixed-size guest
  * records behind a header record and ends with a message; the tests read the guest file back byte
- * by byte. Parameterised suites cover skipped lines before Start, a write-size limit that stops
- * writing midway, sources that cannot be read, and progress reports with cancellation. All shared
+ * by byte. Parameterised suites cover single converted values, skipped lines before Start, a
+ * write-size limit that stops writing midway and sources that cannot be read; further tests cover
+ * progress reports with cancellation. Whole records are compared with expected ones. All shared
  * state lives in the fixture's environment, so the answer list must be set before the call that
  * asks.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,45 @@
             std::memcpy(static_cast<void*>(saetze.data()), bytes.constData(),
                         saetze.size() * sizeof saetze[0]);
         return saetze;
+    }
+    // A guest record with only its name set; every other byte is zero. Tests add the further
+    // fields they expect.
+    static KundenDaten_260_Typ Gast_erwartet(const QString& name) {
+        KundenDaten_260_Typ satz;
+        Nullen(satz);
+        satz.Name.setzen(name);
+        return satz;
+    }
+    // The header record every guest file begins with.
+    static KundenDaten_260_Typ Kopfsatz_erwartet() {
+        KundenDaten_260_Typ satz;
+        Kopfsatz_bilden(satz);
+        return satz;
+    }
+    // Offset of the first byte in which two records differ, -1 for equal records; the offset leads
+    // to the field, where printing both records would not.
+    static qsizetype Erste_Abweichung(const KundenDaten_260_Typ& a, const KundenDaten_260_Typ& b) {
+        const QByteArray x = test::Bytes(a);
+        const QByteArray y = test::Bytes(b);
+        const auto stelle = std::mismatch(x.begin(), x.end(), y.begin()).first;
+        return stelle == x.end() ? -1 : stelle - x.begin();
+    }
+    // Compares record `nr` of the guest file byte by byte. The times and the key of a guest come
+    // from the clock and are taken from the written record; the key of the header record is fixed.
+    static void Satz_pruefen(const KundenDaten_260_Typ& geschrieben, KundenDaten_260_Typ erwartet,
+                             std::size_t nr) {
+        erwartet.RecNr_Akt = quint16(nr);
+        erwartet.Erzeugung = geschrieben.Erzeugung;
+        erwartet.Aenderung = geschrieben.Aenderung;
+        if (nr > 0) erwartet.Gast__Key = geschrieben.Gast__Key;
+        EXPECT_EQ(Erste_Abweichung(geschrieben, erwartet), -1) << "first differing offset in record " << nr;
+    }
+    // The guest file holds the header record and exactly these guests, in this order.
+    void Gastdatei_pruefen(const std::vector<KundenDaten_260_Typ>& gaeste) {
+        const auto saetze = Gastdatei_lesen();
+        ASSERT_EQ(saetze.size(), gaeste.size() + 1);
+        Satz_pruefen(saetze[0], Kopfsatz_erwartet(), 0);
+        for (std::size_t i = 1; i < saetze.size(); ++i) Satz_pruefen(saetze[i], gaeste[i - 1], i);
     }
     // Assigns element `element` to target `ziel`.
     void Zuordnen(Einleser& e, int element, int ziel) {
@@ -301,6 +343,27 @@
     EXPECT_EQ(b.Anz_Erw, 0);
     EXPECT_EQ(b.GesMiete, 0);
 
+    // Both records as a whole: the assigned fields hold these values, every other byte is zero.
+    KundenDaten_260_Typ a_ganz = Gast_erwartet(u"Müller-Lüdenscheidt-Wolkenstein-Hohenberg"_s);
+    a_ganz.Fewo.ID_Nr = 12;
+    a_ganz.Anrede = 2;
+    a_ganz.Titel = 1;
+    a_ganz.Vorname.setzen(u"Eva"_s);
+    a_ganz.GeburtsDat = Tageszahl(QDate(1970, 4, 3));
+    a_ganz.PLZ.setzen(u"265480"_s);
+    a_ganz.Anreise = Tageszahl(QDate(2026, 5, 1));
+    a_ganz.ABreise = Tageszahl(QDate(2026, 5, 8));
+    a_ganz.Anz_Erw = 2;
+    a_ganz.GesMiete = 1234.5;
+    a_ganz.Bemerkung.setzen(u"€ ok"_s);
+    Satz_pruefen(a, a_ganz, 1);
+    KundenDaten_260_Typ b_ganz = Gast_erwartet(u"Meier"_s);
+    b_ganz.Fewo.ID_Nr = 13;
+    b_ganz.BStatus = 2;
+    b_ganz.Anrede = 1;
+    b_ganz.Vorname.setzen(u"Jan"_s);
+    Satz_pruefen(b, b_ganz, 2);
+
     // A short line: missing elements are empty texts, unassigned targets stay zero.
     const KundenDaten_260_Typ& c = saetze[3];
     EXPECT_EQ(c.BStatus, 1);
@@ -325,6 +388,72 @@
     EXPECT_EQ(e.Element(1), u"FeWo"_s);
     EXPECT_EQ(e.Zeilennummer(), 1);
 }
+
+// One source text in one target: what the record holds afterwards, and whether the text counts as
+// unreadable.
+struct Wertfall {
+    const char* name;
+    int ziel;
+    // Raw bytes of the element, in the source's encoding.
+    QByteArray text;
+    // Sets the expected value in a record that holds only the name.
+    std::function<void(KundenDaten_260_Typ&)> fuellen;
+    qint64 unlesbar;
+};
+
+void PrintTo(const Wertfall& f, std::ostream* os) { *os << f.name; }
+
+class WerteTest : public EinleserTest, public ::testing::WithParamInterface<Wertfall> {};
+
+TEST_P(WerteTest, WertStehtNurInSeinemFeld) {
+    const Wertfall& f = GetParam();
+    Quelle_schreiben("Name;Wert\r\nGast;" + f.text + "\r\n");
+    Einleser e;
+    ASSERT_TRUE(e.Laden());
+    ASSERT_EQ(e.Trennz().Feld, u";"_s);
+    Zuordnen(e, 1, 7);
+    Zuordnen(e, 2, f.ziel);
+    // Without blanks and in capitals both rows are the same text; the last match counts.
+    auto& fewo = e.Zuweisung().Fewo;
+    fewo.Zeilen[0] = {u"Sonne"_s, {}, 21};
+    fewo.Zeilen[1] = {u"S onne"_s, {}, 22};
+    fewo.Modus = Identisch;
+    Alles_bejahen(umgebung);
+    const Import_Ergebnis erg = e.Start();
+    ASSERT_TRUE(erg.geschrieben);
+    EXPECT_EQ(erg.Gaeste, 1);
+    EXPECT_EQ(erg.unlesbar, f.unlesbar);
+    KundenDaten_260_Typ gast = Gast_erwartet(u"Gast"_s);
+    f.fuellen(gast);
+    Gastdatei_pruefen({gast});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Einleser, WerteTest,
+    ::testing::Values(
+        // A count must fit its byte; a blank text is no unreadable one.
+        Wertfall{"GroessteAnzahl", 19, "255", [](KundenDaten_260_Typ& s) { s.Anz_Erw = 255; }, 0},
+        Wertfall{"AnzahlZuGross", 19, "256", [](KundenDaten_260_Typ&) {}, 1},
+        Wertfall{"AnzahlNurLeerzeichen", 19, "   ", [](KundenDaten_260_Typ&) {}, 0},
+        Wertfall{"BetragNegativ", 26, "-12,5", [](KundenDaten_260_Typ& s) { s.GesMiete = -12.5; }, 0},
+        Wertfall{"BetragBisZumStrich", 26, "12-15", [](KundenDaten_260_Typ& s) { s.GesMiete = 12; }, 0},
+        Wertfall{"Schalttag", 2, "29.02.2028",
+                 [](KundenDaten_260_Typ& s) { s.Anreise = Tageszahl(QDate(2028, 2, 29)); }, 0},
+        Wertfall{"KeinSchalttag", 2, "29.02.2026", [](KundenDaten_260_Typ&) {}, 1},
+        Wertfall{"MonatMitUmlaut", 3, "5. M\xE4r 2026",
+                 [](KundenDaten_260_Typ& s) { s.ABreise = Tageszahl(QDate(2026, 3, 5)); }, 0},
+        Wertfall{"MonatAlsKuerzel", 3, "24. Dez 2026",
+                 [](KundenDaten_260_Typ& s) { s.ABreise = Tageszahl(QDate(2026, 12, 24)); }, 0},
+        // One character more than the field holds.
+        Wertfall{"TextZuLang", 25, QByteArray(36, 'b'),
+                 [](KundenDaten_260_Typ& s) { s.Bemerkung.setzen(QString(35, u'b')); }, 0},
+        Wertfall{"TextInAnfuehrung", 25, "\"Haus \"\"Sonne\"\"; Garten\"",
+                 [](KundenDaten_260_Typ& s) { s.Bemerkung.setzen(u"Haus \"Sonne\"; Garten"_s); }, 0},
+        Wertfall{"LetzteFewoZeile", 1, "SONNE", [](KundenDaten_260_Typ& s) { s.Fewo.ID_Nr = 22; }, 0},
+        Wertfall{"FewoUnbekannt", 1, "Mond", [](KundenDaten_260_Typ&) {}, 0},
+        // The salutation table has no match mode here, so nothing matches.
+        Wertfall{"AnredeOhneVergleichsart", 5, "Frau", [](KundenDaten_260_Typ&) {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EinleserTest, ImportNachBlaetternUndNurKopfzeile) {
     Quelle_schreiben("Name\r\nA\r\nB\r\nC\r\nD\r\n");
@@ -405,10 +534,11 @@
         << texte.last().toStdString();
     const auto saetze = Gastdatei_lesen();
     ASSERT_EQ(saetze.size(), std::size_t(4 - f.schritte));
-    if (saetze.size() > 1) {
-        // The first guest is the line right after the current one: one step gives "B".
-        EXPECT_EQ(saetze[1].Name.text(), QString(QChar(u'A' + f.schritte)));
-    }
+    Satz_pruefen(saetze[0], Kopfsatz_erwartet(), 0);
+    // The first guest is the line right after the current one, and the others follow in order: one
+    // step gives "B" and "C".
+    for (std::size_t i = 1; i < saetze.size(); ++i)
+        EXPECT_EQ(saetze[i].Name.text(), QString(QChar(u'A' + f.schritte + int(i) - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +597,7 @@
     EXPECT_EQ(saetze[1].RecNr_Akt, 1);
     EXPECT_EQ(saetze[1].Name.text(), u"A"_s);
     EXPECT_EQ(saetze[2].RecNr_Akt, 2);
+    Gastdatei_pruefen({Gast_erwartet(u"A"_s), Gast_erwartet(u"B"_s)});
 }
 
 // Four characters count as unreadable: ESC, the TAB in "Hans Peter", DEL and byte 0x81. The TAB on
@@ -498,6 +629,16 @@
     EXPECT_EQ(saetze[1].Bemerkung.bytes(), QByteArray("ok "));
     EXPECT_EQ(saetze[2].Name.bytes(), QByteArray(30, 'x'));
     EXPECT_EQ(saetze[2].Bemerkung.bytes(), QByteArray("\x80 gut"));
+    // No control character is left anywhere else in the records either.
+    KundenDaten_260_Typ erster = Gast_erwartet(u"M [1müller"_s);
+    erster.Vorname.setzen(u"Hans Peter"_s);
+    erster.Ort.setzen(u"Borkum "_s);
+    erster.Bemerkung.setzen(u"ok "_s);
+    KundenDaten_260_Typ zweiter = Gast_erwartet(QString(30, u'x'));
+    zweiter.Vorname.setzen(u"Eva"_s);
+    zweiter.Ort.setzen(u"Juist"_s);
+    zweiter.Bemerkung.setzen(u"€ gut"_s);
+    Gastdatei_pruefen({erster, zweiter});
     EXPECT_TRUE(umgebung.meldungen.texte().last().endsWith(u"gespeichert): 4"_s));
 }
 
@@ -576,6 +717,13 @@
     for (std::size_t i = 1; i < saetze.size(); ++i) {
         EXPECT_EQ(saetze[i].RecNr_Akt, i);
         EXPECT_EQ(saetze[i].Name.text(), u"Gast "_s + QString::number(i - 1));
+    }
+    // What is left is whole in every byte; without a whole record there is no header to compare.
+    if (f.ganz > 0) {
+        std::vector<KundenDaten_260_Typ> erwartet;
+        for (qint64 i = 0; i < gaeste; ++i)
+            erwartet.push_back(Gast_erwartet(u"Gast "_s + QString::number(i)));
+        Gastdatei_pruefen(erwartet);
     }
     const auto& m = umgebung.meldungen.eintraege.last();
     EXPECT_EQ(m.art, Meldungsart::Warnung);
@@ -762,6 +910,8 @@
     const qint64 gaeste = (f.berichte[2].first - 6) / Zeilenlaenge;
     EXPECT_EQ(erg.Gaeste, gaeste);
     EXPECT_EQ(QFileInfo(umgebung.host(Ziel)).size(), (gaeste + 1) * Satzgroesse_Gast_260);
+    const KundenDaten_260_Typ voller_Name = Gast_erwartet(QString(30, u'g'));
+    Gastdatei_pruefen(std::vector<KundenDaten_260_Typ>(std::size_t(gaeste), voller_Name));
     // The progress ends before the message.
     const QStringList texte = umgebung.meldungen.texte();
     // The read ended while every message but the final one was recorded.
@@ -781,6 +931,10 @@
     // Rounds up: 5,242,874 bytes past the heading are 639 full lines plus an 8,186-byte line of
     // 'r', so 640 guests.
     EXPECT_EQ(alle.Gaeste, (5 * 1024 * 1024 - 6 + Zeilenlaenge - 1) / Zeilenlaenge);
+    // The last guest comes from the line of 'r', which has no line end.
+    std::vector<KundenDaten_260_Typ> erwartet(std::size_t(alle.Gaeste - 1), voller_Name);
+    erwartet.push_back(Gast_erwartet(QString(30, u'r')));
+    Gastdatei_pruefen(erwartet);
     // 5 MiB at one report per 256 KiB or more allows at least 20 reports.
     EXPECT_GE(ganz.berichte.size(), 20u);
     EXPECT_EQ(ganz.beendet_nach_meldungen, umgebung.meldungen.eintraege.size() - 1);
